The shared scene drawing code spells out the same geometry several times. A box lists each of its eight corners three times, a prism works out its end points separately for the side walls and for each cap, a drum repeats the same matrix handling for its two end faces, and the face normal subtracts corners component by component twice. A slip in one copy shows up as a face lit from the wrong side. Please have each of these stated once. What is drawn must stay the same, including face order, corner order and normals, and callers must not need to change.

The weakness here is repetition in code where a small slip is hard to notice. These helpers produce corners and normals, and a wrong sign or a swapped coordinate still compiles and still draws something. The mistake only appears as a face with odd lighting. The less often a corner is written, the fewer places there are for such a slip.

DrawBox is the clearest case. It has a table of six faces with four corners each, and every corner names three members of SBox, which makes 72 member accesses for a solid with eight distinct corners. Each corner appears in three rows. To check a row, I have to compare coordinates with the neighbouring rows and work out the winding in my head.

I want to name the eight corners once, as four at z1 and four at z0, both going round in the same order. I call these arrays front and back. Equal indices in the two arrays then differ only in z, and a face becomes four picks from them. The top face, for example, is front[3], front[2], back[2], back[3], which reads as the upper edge at z1 followed by the upper edge at z0.

A box with x from 0 to 2, y from 0 to 1 and z from 0 to 3 shows that nothing moves. The third row of the present table gives (0,1,3), (2,1,3), (2,1,0), (0,1,0). The first three corners give the edges (2,0,0) and (2,0,-3), whose cross product is (0,6,0), so the normal is (0,1,0). With the named corners, front[3] is (0,1,3), front[2] is (2,1,3), back[2] is (2,1,0) and back[3] is (0,1,0). These are the same four points in the same order, so the normal is the same too.

The code itself suggests another route: a box is a prism with a rectangular profile, so DrawBox could simply call DrawPrism. I decide against it. The faces would come out in a different order, and some polygons would start at a different corner. The outline would be the same, but a polygon lit per vertex can be split along its other diagonal, which can shift the shading slightly. A refactor should not raise that question, so I keep the present order of faces and corners exactly.

DrawPrism has the same problem in a different form. The side loop builds points at x0 and x1 from the profile, and then two further loops build those points again in the cap array, once for x1 and once backwards for x0. The cap array is also filled before capHigh or capLow is tested, so the loop runs even for a cap that is not drawn.

I would place the profile at both ends first, in two arrays called low and high, and take everything else from them. A side wall is low[i], low[next], high[next], high[i], with next wrapping round through the same modulo as today. The high cap is the high array as it stands. The low cap needs the opposite winding to face −x, so I reverse the low array in place with std::reverse, which needs the algorithm header. The reversal has to come after the side walls, because they read low in profile order.

Take a triangular prism from x0 = 0 to x1 = 5 with the profile points (0,0), (1,0) and (0,1) in (y, z). Today the first side is (0,0,0), (0,1,0), (5,1,0), (5,0,0), and the low cap is (0,0,1), (0,1,0), (0,0,0) with the normal (−1,0,0). In the new form low holds (0,0,0), (0,1,0), (0,0,1), so the first side has the same four points. After the reversal low reads (0,0,1), (0,1,0), (0,0,0), which is the present low cap. The side walls still come first, then the high cap, then the low one.

The limit on the profile does not change. The cap array is sized by SPrism::kMaxPoints today and count must not exceed it. Both new arrays have that size, so the comment about the limit stays, reworded to speak of both ends. The cost is one more small array on the stack, which does not matter here.

Both solids then need to draw a face from four separate points, while DrawFace takes a pointer and a count. A small file-local DrawQuad that gathers the four points and passes them on keeps the calls short and removes the literal 4 from the shape code. DrawFace remains the one place that works out the normal and emits vertices, and its signature stays, since other drawing code calls it directly with its own corners.

In DrumBoreAndEnds, the two end faces are two push and pop blocks that differ in the transform before the disk and in the outer radius. I would move the block into a file-local DrumEnd that takes the z position, whether the face points towards −z, and the two radii. For a drum with bore 70, outer radius 90 and length 10, which the accessory drawing uses, the near end today is a disk from 70 to 90 turned by 180° about y, and the far end is the same disk moved to z = 10. DrumEnd gives exactly that. The one extra call is a translation by zero at the near end, which leaves the matrix as it was. I guard the rotation with a condition instead of passing an angle of 0, so the far end gets no needless rotation.

FaceNormal is the smallest case. It subtracts the first corner from the other two in six separate scalars, and then has three more for the product. A helper that returns the edge between two points lets the code hold u, v and n as points, which are the very names the comment above the function uses in its worked example. The multiplications and subtractions keep their order, so the results are identical to the last bit. The zero-length check stays, and collinear corners still give (0, 0, 1).

For tests, I would pin down the sequences and not the picture. FaceNormal can be checked directly with the unit example from its comment, giving (0,0,1), and with three collinear points, which should give the same fallback. For the box and the prism, OpenGL feedback mode or a recording stand-in for the vertex calls could confirm the corner order of every face, with a prism that has only one cap as an extra case. For the drum, the modelview matrix should be the same before and after the call, and the two end faces should look away from each other.

@@ -12,6 +12,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,21 +21,29 @@
     const GLfloat colour[4] = {r, g, b, 1.0f};
     glMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
 }
+
+namespace {
+// The edge that leads from one corner to another.
+SPoint3 EdgeVector(const SPoint3& from, const SPoint3& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+} // namespace
 
 // The cross product of the edges a→b and a→c, scaled to length 1: a=(0,0,0), b=(1,0,0), c=(0,1,0)
 // gives u=(1,0,0), v=(0,1,0), n=(0,0,1), so corners counter-clockwise seen from a side give a
 // normal pointing towards that side.
 SPoint3 FaceNormal(const SPoint3& a, const SPoint3& b, const SPoint3& c)
 {
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const SPoint3 u = EdgeVector(a, b);
+    const SPoint3 v = EdgeVector(a, c);
+    const SPoint3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // Collinear or coincident corners leave a zero cross product, which cannot be divided by its
     // length.
     if (len == 0.0)
         return {0.0, 0.0, 1.0};
-    return {nx / len, ny / len, nz / len};
+    return {n.x / len, n.y / len, n.z / len};
 }
 
 void DrawFace(const SPoint3* corners, int count)
@@ -49,43 +58,55 @@
     glEnd();
 }
 
+namespace {
+// One flat face of four corners, given in order round its outline.
+void DrawQuad(const SPoint3& a, const SPoint3& b, const SPoint3& c, const SPoint3& d)
+{
+    const SPoint3 corners[4] = {a, b, c, d};
+    DrawFace(corners, 4);
+}
+} // namespace
+
 void DrawBox(const SBox& b)
 {
+    // The corners at z1 and at z0 go round in the same order, so equal indices differ only in z.
+    const SPoint3 front[4] = {{b.x0, b.y0, b.z1}, {b.x1, b.y0, b.z1}, {b.x1, b.y1, b.z1},
+                              {b.x0, b.y1, b.z1}};
+    const SPoint3 back[4] = {{b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y1, b.z0},
+                             {b.x0, b.y1, b.z0}};
     // With x0<x1, y0<y1 and z0<z1, each face's corners run so that its normal points out of the
     // box; the first face, for instance, gives nz = (x1−x0)(y1−y0) > 0 at z1.
-    const SPoint3 faces[6][4] = {
-        {{b.x0, b.y0, b.z1}, {b.x1, b.y0, b.z1}, {b.x1, b.y1, b.z1}, {b.x0, b.y1, b.z1}},
-        {{b.x1, b.y0, b.z0}, {b.x0, b.y0, b.z0}, {b.x0, b.y1, b.z0}, {b.x1, b.y1, b.z0}},
-        {{b.x0, b.y1, b.z1}, {b.x1, b.y1, b.z1}, {b.x1, b.y1, b.z0}, {b.x0, b.y1, b.z0}},
-        {{b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y0, b.z1}, {b.x0, b.y0, b.z1}},
-        {{b.x1, b.y0, b.z1}, {b.x1, b.y0, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y1, b.z1}},
-        {{b.x0, b.y0, b.z0}, {b.x0, b.y0, b.z1}, {b.x0, b.y1, b.z1}, {b.x0, b.y1, b.z0}},
-    };
-    for (const auto& face : faces)
-        DrawFace(face, 4);
+    DrawQuad(front[0], front[1], front[2], front[3]);
+    DrawQuad(back[1], back[0], back[3], back[2]);
+    DrawQuad(front[3], front[2], back[2], back[3]);
+    DrawQuad(back[0], back[1], front[1], front[0]);
+    DrawQuad(front[1], back[1], back[2], front[2]);
+    DrawQuad(back[0], front[0], front[3], back[3]);
 }
 
 void DrawPrism(const SPrism& p)
 {
     const int n = p.count;
+    // The profile is placed at both ends in fixed arrays, so count must not exceed
+    // SPrism::kMaxPoints.
+    SPoint3 low[SPrism::kMaxPoints];
+    SPoint3 high[SPrism::kMaxPoints];
     for (int i = 0; i < n; ++i) {
-        const SPoint2& a = p.profile[i];
+        low[i] = {p.x0, p.profile[i].y, p.profile[i].z};
+        high[i] = {p.x1, p.profile[i].y, p.profile[i].z};
+    }
+    for (int i = 0; i < n; ++i) {
         // The modulo joins the last profile point back to the first, closing the side wall.
-        const SPoint2& b = p.profile[(i + 1) % n];
-        const SPoint3 side[4] = {{p.x0, a.y, a.z}, {p.x0, b.y, b.z}, {p.x1, b.y, b.z},
-                                 {p.x1, a.y, a.z}};
-        DrawFace(side, 4);
-    }
-    // Caps are built in a fixed array, so count must not exceed SPrism::kMaxPoints.
-    SPoint3 cap[SPrism::kMaxPoints];
-    for (int i = 0; i < n; ++i)
-        cap[i] = {p.x1, p.profile[i].y, p.profile[i].z};
+        const int next = (i + 1) % n;
+        DrawQuad(low[i], low[next], high[next], high[i]);
+    }
     if (p.capHigh)
-        DrawFace(cap, n);
-    for (int i = 0; i < n; ++i)
-        cap[i] = {p.x0, p.profile[n - 1 - i].y, p.profile[n - 1 - i].z};
-    if (p.capLow)
-        DrawFace(cap, n);
+        DrawFace(high, n);
+    if (p.capLow) {
+        // The low cap faces −x, so its corners run the other way round.
+        std::reverse(low, low + n);
+        DrawFace(low, n);
+    }
 }
 
 void DrawPanelGroup(const SPanelGroup& group)
@@ -135,6 +156,20 @@
         OwnCube(size);
 }
 
+namespace {
+// One end face of a drum at height z. The disk faces +z unless the turn of 180° about y makes it
+// face −z; the push/pop pair leaves the caller's matrix as it was.
+void DrumEnd(const CQuadrics& quad, double z, bool facesBack, double inner, double outer)
+{
+    glPushMatrix();
+    glTranslated(0.0, 0.0, z);
+    if (facesBack)
+        glRotated(180.0, 0.0, 1.0, 0.0);
+    quad.Disk(inner, outer);
+    glPopMatrix();
+}
+} // namespace
+
 void DrumBoreAndEnds(const CQuadrics& quad, double inner, double start, double end, double length)
 {
     // The bore is drawn with inside orientation so its normals face the axis; the orientation is
@@ -144,16 +179,8 @@
         quad.Cylinder(inner, inner, length);
         quad.Inside(false);
     }
-    // The turn of 180° about y makes the disk at z=0 face −z; each push/pop pair leaves the
-    // caller's matrix as it was.
-    glPushMatrix();
-    glRotated(180.0, 0.0, 1.0, 0.0);
-    quad.Disk(inner, start);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslated(0.0, 0.0, length);
-    quad.Disk(inner, end);
-    glPopMatrix();
+    DrumEnd(quad, 0.0, true, inner, start);
+    DrumEnd(quad, length, false, inner, end);
 }
 
 void BoredDrum(const CQuadrics& quad, double inner, double outer, double length)
